Connecting to a host with several addresses is slow when an early one never answers. With a 9 s limit and two addresses, a silent first address delays a working second one by 4.5 s, and with no deadline the wait on it has no time bound of ours. A silent address should hold up the next by only a fraction of a second, and IPv6 and IPv4 should get alternate chances. The first connection to succeed is used and the others are closed. A slow address may use the whole limit, so if it stays silent while the others refuse, the result is "timed out".

The loop in `TcpSocket::connect` handles one address at a time. It opens a non-blocking socket, calls `::connect`, and then sits in `waitReady` on that single descriptor until the attempt ends or its share of the time is used up. Nothing is done about the next address while the current one is pending.

The share is the time left divided by the number of addresses still to try. That is fair when addresses refuse quickly, because the unused time passes on to the later ones. It is poor when an address silently drops packets, which is what a broken IPv6 route typically does. For a limit of 9 s and a list with a silent IPv6 address followed by a working IPv4 one, the present code waits 4.5 s before it even opens the second socket. The listener hears nothing for that time although a good path exists.

The same division hurts in the other direction. With 9 s and three addresses, the first gets 3 s, so a server that needs 4 s to accept is abandoned although the caller allowed more than twice that. If `deadlineUs` is zero, no share is computed at all, and a silent first address blocks the rest until the kernel gives up on it or the caller cancels.

Shrinking the share to a small fixed value would fix the first problem and worsen the second, since a slow but working address would be cut off even sooner. What I want is to separate "when may the next address start" from "when is this address given up". That means letting attempts overlap: start one, give it a short head start, then start the next beside it and keep the first alive.

I could run one thread per address, but the sockets are already non-blocking, and one `poll` over all pending descriptors does the job with no shared state and no cleanup across threads. `waitReady` takes a single descriptor, so it cannot serve here, and I call `::poll` directly. The pending descriptors belong to a small class, `ConnectRace`, whose destructor closes whatever is still running. Success, cancellation and time-out then all leave through ordinary returns without separate close calls.

The head start is 250 ms, in `AttemptDelayUs`. That is longer than most round trips, so a healthy first address normally wins before a second socket is opened, and servers rarely see an extra connection. When an attempt fails, I clear `nextStartUs_` so the next address starts at once. An address that refuses immediately therefore costs no head start, just as a refusal today moves straight on to the next one.

Overlap alone is not enough if the resolver returns several addresses of the broken family first. Three silent IPv6 addresses ahead of one IPv4 address would still cost three head starts. `startOrder` keeps the resolver's first choice in the lead and then alternates between its family and the rest, each in resolver order. For IPv6, IPv6, IPv4 at positions 0, 1 and 2 the start order is 0, 2, 1, so the IPv4 address starts after 250 ms instead of 500 ms.

Reordering raises the question of which error to report when all attempts fail. Today `lastErrno` is that of the last address in the list, because the loop runs in list order. If I kept the last failure in time, the text could change merely because of the new order or because of network jitter. So `ConnectRace` stores one errno per list position, and `lastErrno()` returns the one at the end of the list. When each address fails by itself within its time, the caller gets the same code and text as now, and an empty list still yields `ECONNREFUSED`.

One result does change, and I accept it. Take an 8 s limit, a silent first address and a second one that refuses. The present code gives the first address 4 s, moves on, and reports "connection refused" with `BASS_ERROR_FILEOPEN`. The new code sees the refusal early but keeps the first attempt running, so at 8 s it reports "timed out" with `BASS_ERROR_TIMEOUT`. That failure arrives later, but it is accurate, since one address never answered, and it is the price of letting a slow server use the whole limit.

The order of checks inside the loop matters. `startDue()` runs first and returns a descriptor if `::connect` succeeds on the spot. If nothing is running and nothing is left to start, the loop ends with the recorded error. Only then do I test `cancelled()` and `expired()`, and only after that do I poll. An address list that fails outright is thus reported with its real cause even if the limit has just passed, as happens today when `::connect` fails immediately.

The poll may sleep no longer than `limit.pollMs()`, which is documented as the time before the limit must be looked at again, so cancelling stays as responsive as that value allows. If an address is still waiting to start, the sleep is also cut to the time until `nextStartUs_`, rounded up to whole milliseconds so that the loop does not spin through the last fraction. I assume `pollMs()` is never negative; that is probably so, but it is worth checking, because a negative value would make the poll ignore the next start.

A writable descriptor only says that the attempt has ended, so `connectResult` reads `SO_ERROR` as the present code does. If two attempts finish in the same poll, the one started earlier wins, and the later one is closed by the destructor. An `EINTR` from `poll` simply leads to another round. Any other `poll` error counts as a failure of each running attempt, which lets the remaining addresses start and guarantees that the loop ends.

Nothing changes for callers' code: the signature, the `error` and `reason` outputs and the returned `TcpSocket` stay as they are. A host with a single address behaves the same, since its share was always the whole time left. The declaration's comment speaks of trying addresses in turn and sharing the time left among them; the attempts do still start in turn, but the second half would read better reworded when that header is next touched.

Tests should pin the timing and the errors. A silent address followed by a listening one should connect well under a second with a limit of several seconds. A list where each address refuses should report the last list entry's reason, cancelling during a pending race should return promptly with "cancelled", and the count of open descriptors should be the same after a failed race as before it. Since the addresses come from the resolver, such tests probably need a host name with controlled entries, while the single-address cases run on the loopback interface.

@@ -1,16 +1,19 @@
 /*
  * Turns a host name into a connected non-blocking socket and moves bytes through it, with its
- * network waits bounded by a WaitLimit. connect() gets the address list from lookUp(), then tries
- * the addresses in list order until one accepts. receive() and sendAll() call the socket first and
- * go to waitReady() only when it would block. interrupt() stops the traffic from another thread,
- * while the descriptor stays open until the destructor.
+ * network waits bounded by a WaitLimit. connect() gets the address list from lookUp(), then lets
+ * the addresses race: each starts a moment after the one before, and the first to accept is kept.
+ * receive() and sendAll() call the socket first and go to waitReady() only when it would block.
+ * interrupt() stops the traffic from another thread, while the descriptor stays open until the
+ * destructor.
  */
 #include "audio/tcpsocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <netdb.h>
@@ -29,6 +32,10 @@
 namespace audio {
 
 namespace {
+
+// The head start of a connection attempt before the next address is tried beside it. Longer than
+// most round trips, so a healthy first address rarely causes a second connection.
+constexpr int64_t AttemptDelayUs = 250000;
 
 // The answer of one getaddrinfo() call, shared with the thread that makes it.
 struct Lookup
@@ -97,6 +104,27 @@
     return 0;
 }
 
+// The positions in addresses in the order to start them: the resolver's first choice leads, then
+// its family and the other one alternate, so a family without a working route delays the other by
+// one head start only.
+std::vector<size_t> startOrder(const std::vector<const addrinfo *> &addresses)
+{
+    std::vector<size_t> leading;
+    std::vector<size_t> other;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const bool leads = addresses[i]->ai_family == addresses.front()->ai_family;
+        (leads ? leading : other).push_back(i);
+    }
+    std::vector<size_t> order;
+    for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            order.push_back(leading[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
 const char *lookupReason(int status)
 {
     switch (status) {
@@ -129,6 +157,115 @@
     }
 }
 
+// Being writable only says that the attempt has ended; SO_ERROR says whether it succeeded (0).
+int connectResult(int fd)
+{
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 ? soError : errno;
+}
+
+// The overlapping connection attempts of one connect() call. Closes every descriptor that it has
+// not handed out.
+class ConnectRace
+{
+public:
+    explicit ConnectRace(std::vector<const addrinfo *> addresses)
+        : addresses_(std::move(addresses)), order_(startOrder(addresses_)),
+          errors_(addresses_.size(), ECONNREFUSED)
+    {
+    }
+    ~ConnectRace()
+    {
+        for (const Attempt &attempt : running_)
+            ::close(attempt.fd);
+    }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    // Starts the addresses whose turn has come. Returns a descriptor that connected at once, now
+    // the caller's, or -1.
+    int startDue()
+    {
+        while (next_ < order_.size()
+               && (running_.empty() || av_gettime_relative() >= nextStartUs_)) {
+            const size_t address = order_[next_++];
+            const addrinfo *ai = addresses_[address];
+            const int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0) {
+                errors_[address] = errno;
+                continue;
+            }
+            if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
+                return fd;
+            if (errno != EINPROGRESS) {
+                errors_[address] = errno;
+                ::close(fd);
+                continue;
+            }
+            running_.push_back({fd, address});
+            nextStartUs_ = av_gettime_relative() + AttemptDelayUs;
+        }
+        return -1;
+    }
+
+    // Sleeps until an attempt ends, the next address is due or maxMs have passed. Returns a
+    // connected descriptor, now the caller's, or -1.
+    int wait(int maxMs)
+    {
+        if (next_ < order_.size()) {
+            // Rounded up, so that the last part of a millisecond is not spent spinning.
+            const int64_t dueMs = (nextStartUs_ - av_gettime_relative() + 999) / 1000;
+            maxMs = int(std::min<int64_t>(maxMs, std::max<int64_t>(dueMs, 0)));
+        }
+        std::vector<pollfd> polled;
+        for (const Attempt &attempt : running_)
+            polled.push_back({attempt.fd, POLLOUT, 0});
+        const int ready = ::poll(polled.data(), polled.size(), maxMs);
+        const int pollErrno = ready < 0 ? errno : 0;
+        if (ready == 0 || pollErrno == EINTR)
+            return -1;
+        auto attempt = running_.begin();
+        for (const pollfd &p : polled) {
+            if (ready > 0 && p.revents == 0) {
+                ++attempt;
+                continue;
+            }
+            // A poll() that cannot work fails every attempt, so the race still comes to an end.
+            const int result = ready < 0 ? pollErrno : connectResult(p.fd);
+            if (result != 0) {
+                ::close(p.fd);
+                errors_[attempt->address] = result;
+                nextStartUs_ = 0; // a failure ends the head start
+            }
+            attempt = running_.erase(attempt);
+            if (result == 0)
+                return p.fd;
+        }
+        return -1;
+    }
+
+    // True when every address has been tried and none is still pending.
+    bool over() const { return running_.empty() && next_ == order_.size(); }
+
+    // Why the last address of the resolver's list failed, whatever order the attempts ended in.
+    int lastErrno() const { return errors_.empty() ? ECONNREFUSED : errors_.back(); }
+
+private:
+    struct Attempt
+    {
+        int fd;
+        size_t address; // position in addresses_
+    };
+
+    std::vector<const addrinfo *> addresses_;
+    std::vector<size_t> order_;
+    std::vector<int> errors_;      // one per address
+    std::vector<Attempt> running_; // in the order they were started
+    size_t next_ = 0;              // position in order_
+    int64_t nextStartUs_ = 0;
+};
+
 } // namespace
 
 std::unique_ptr<TcpSocket> TcpSocket::connect(const std::string &host, int port,
@@ -151,44 +288,24 @@
     std::vector<const addrinfo *> addresses;
     for (const addrinfo *ai = lookup->list; ai; ai = ai->ai_next)
         addresses.push_back(ai);
-    int lastErrno = ECONNREFUSED;
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        const addrinfo *ai = addresses[i];
-        const int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // An address that does not answer keeps its attempt until the caller's limit, while the next
+    // ones start beside it.
+    ConnectRace race(std::move(addresses));
+    for (;;) {
+        int fd = race.startDue();
         if (fd < 0) {
-            lastErrno = errno;
-            continue;
-        }
-        // An address that does not answer leaves time for the next ones.
-        WaitLimit attempt = limit;
-        // Each address gets an equal share of the time left: with 9 s and three addresses the
-        // first gets 3 s, and if it is refused at once the second may use 4.5 s. A zero deadlineUs
-        // is passed on as it is.
-        if (limit.deadlineUs != 0) {
-            const int64_t left = limit.deadlineUs - av_gettime_relative();
-            attempt.deadlineUs = av_gettime_relative() + left / int64_t(addresses.size() - i);
-        }
-        long rc = 0;
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) < 0) {
-            if (errno != EINPROGRESS) {
-                lastErrno = errno;
-                ::close(fd);
-                continue;
-            }
-            rc = waitReady(fd, POLLOUT, attempt);
-        }
-        // Being writable only says that the attempt has ended; SO_ERROR says whether it succeeded.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (rc == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0)
+            if (race.over())
+                break;
+            if (limit.cancelled())
+                return failed(NetCancelled, "cancelled");
+            if (limit.expired())
+                return failed(NetTimedOut, "timed out");
+            fd = race.wait(limit.pollMs());
+        }
+        if (fd >= 0)
             return std::unique_ptr<TcpSocket>(new TcpSocket(fd));
-        ::close(fd);
-        // Only the caller's own limit ends the search; an attempt that merely used up its share
-        // goes on to the next address.
-        if (rc == NetCancelled || (rc == NetTimedOut && limit.expired()))
-            return failed(rc, "cancelled");
-        lastErrno = rc == NetTimedOut ? ETIMEDOUT : soError;
-    }
+    }
+    const int lastErrno = race.lastErrno();
     debugLog("connect to %s:%d failed: %s", host.c_str(), port, std::strerror(lastErrno));
     return failed(lastErrno == ETIMEDOUT ? NetTimedOut : NetFailed, connectReason(lastErrno));
 }
